Measuring how many UTF-16 units a UTF-8 text takes, and writing such a text into a fixed-width field, both build a complete temporary UTF-16 string that is thrown away straight afterwards. A text far too long for its field is still converted to its end before it is refused. Please make measuring and field writing work without that temporary string, and let a refusal come as soon as the text is known not to fit. Lengths, stored bytes, return values and the all-zero field after a refusal must stay as they are.

The need comes from two functions that want less than they compute. `utf16Length` returns `utf8ToUtf16(utf8).size()`, so it allocates a string, fills it and keeps only its size. `writeUtf16Field` stores the converted text in a local `units`, compares `units.size()` with `room`, and then copies the units into the field byte by byte. In both cases the string is only a stop on the way to a number or to bytes that already have a place.

This matters because of who calls them. The login dialog and the site fields of the FTP tool call `utf16Length` only to pass the number to `fitsSiteField`, and the engine writes folders and user names through `writeUtf16Field`. These texts are probably short, so I do not expect a dramatic gain in time. The gain is that a length check becomes a plain count, and that writing a field no longer depends on a heap allocation succeeding.

The refusal path is the more awkward one. The comparison with `room` comes after the conversion, so the work grows with the text and not with the field. Take a 10-byte field with a terminator, where `room` is 4, and a text of one million letters `a`. The present lines reserve and fill a string of one million units, and only then return false. The answer is already certain after the fifth letter.

The obstacle to doing better is where the surrogate arithmetic sits. The split of a code point into a high and a low unit is written inside the loop of `utf8ToUtf16`, together with the appending to `out`. Any function that needs the units must therefore go through the string. I move the split into a small helper, `toUtf16`, which returns a `Utf16Units` with one or two units and their count. `utf8ToUtf16` then only appends what the helper gives.

On top of that I put `countUnits`, which decodes the text with `nextUtf8` and adds up the counts. It takes a limit and stops once the count is above it. I could have written a separate counter that looks only at lead bytes, which would be shorter. It would need its own idea of what malformed input costs, though, and a length that disagrees with the real conversion is worse than a slow one. With the shared decoder and the shared split, the measured length and the written units cannot drift apart.

For `utf16Length` the limit must never cut the count short. The size of the text in bytes is a suitable value, because the comment in `utf8ToUtf16` already states that one unit per byte is the upper bound. The count can therefore reach `utf8.size()` but not pass it, and the loop ends only when the text does. That bound also holds for refused sequences, since a refusal in `nextUtf8` moves by one byte and gives U+FFFD, which is a single unit.

For the field there are two ways to go. One pass could store units as they are decoded and zero the field again when the text turns out too long. Two passes measure first and store afterwards. I choose two passes, because then no unit of a refused text ever reaches the field, which is how the function behaves today. The price is that an accepted text is decoded twice, but an accepted text is bounded by the field, so that price is small.

The result of `countUnits` needs care when it is above the limit. It then says only that the text is too long, not how long it is. With `room` at 4 and a count of 4, the loop still runs if text remains, and the next code point brings the count to 5 or 6. With a count of 3, a surrogate pair brings it to 5. `writeUtf16Field` only asks whether the count is greater than `room`, so the inexact value does no harm, and the comment on the helper says so.

A concrete accepted case is U+1F600, the bytes F0 9F 98 80, written into a 10-byte field with a terminator. Today `units` holds 0xD83D and 0xDE00, its size 2 is within 4, and the field begins with 3D D8 00 DE and is zero after that. Under the new lines `countUnits` gives 2, and the second pass stores the same two units through `setUnitAt`, low byte first. The field ends up with the same ten bytes.

A refused case at the edge is `abc` followed by U+1F600 in the same field. Today the string gets five units, 5 is greater than 4, and the function returns false with the field zeroed. Under the new lines the count goes from 3 to 5 on the last code point, and the result is false again. The pair is not split to use the one free unit, because nothing is stored before the whole text is known to fit.

Empty inputs behave as before. An empty text gives a count of 0, which is never greater than `room`, so the function returns true with a zeroed field. For an empty field the guarded subtraction leaves `room` at 0, so any non-empty text gives at least 1 and is refused. The zero fill stays at the top of the function, so it still provides the zero tail of a short text and clears the old content on refusal.

One thing does become different in principle. The second pass reads the text while it writes the field, whereas today the conversion is finished before the first unit is stored. This could matter only if the text overlapped the field's own bytes, and the zero fill already destroys such a text before it is decoded. I therefore do not regard overlap as a supported use, and the callers appear to pass separate strings.

Some comments have to follow the code. The description at the top says that writing converts the whole text first, which would become false, so it should describe the two passes. The remark in `nextUtf8` about refused surrogate values names `utf8ToUtf16` as the place where surrogates are made, and that place is now `toUtf16`. The worked example for U+1F600 moves along with the arithmetic that it explains.

Tests should pin down agreement more than speed. For ASCII, two-byte, three-byte and four-byte characters and for malformed bytes, `utf16Length` should equal the size of `utf8ToUtf16` for the same text. For fields, I would check a text that exactly fills `room`, one that is too long by one unit, and one whose last surrogate pair straddles the limit, each with and without a terminator. The refused ones should leave every byte zero, and a much longer text should be refused in the same way.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and moves text in and out of fixed-width little-endian byte
  * fields. Both conversions work one code point at a time, with nextUtf8 and appendUtf8 as the
- * UTF-8 ends, and bad input turns into U+FFFD without stopping the loop. Writing a field converts
- * the whole text first, so its length is checked in UTF-16 units before any unit is stored.
+ * UTF-8 ends, and bad input turns into U+FFFD without stopping the loop. Measuring a text and
+ * writing a field use the same decoder but build no UTF-16 string. A field is written in two
+ * passes: the first checks the length in UTF-16 units, so no unit of a refused text is stored.
  */
 #include "platform/text/utf16_field.h"
 
@@ -58,13 +59,39 @@
         }
         c = (c << 6) | (b & 0x3Fu);
     }
-    // Surrogate values are refused here, so utf8ToUtf16 creates surrogates only as proper pairs.
+    // Surrogate values are refused here, so toUtf16 creates surrogates only as proper pairs.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
         return kReplacement;
     }
     i += length;
     return c;
+}
+
+// One code point in UTF-16. Only the first `count` units are meant, which is one or two.
+struct Utf16Units {
+    char16_t unit[2];
+    std::size_t count;
+};
+
+// Splits a code point that nextUtf8 returned into its UTF-16 units.
+Utf16Units toUtf16(char32_t c) {
+    if (c < 0x10000) return {{static_cast<char16_t>(c), u'\0'}, 1};
+    // U+1F600 less 0x10000 is 0xF600; its top bits give 0xD83D and its low ten bits 0xDE00.
+    const char32_t rest = c - 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (rest >> 10)),
+             static_cast<char16_t>(0xDC00 + (rest & 0x3FF))},
+            2};
+}
+
+// Counts the UTF-16 units of `utf8` and stops once the count is above `limit`. A result above
+// `limit` therefore says only that the text is longer than that, not how long it is.
+std::size_t countUnits(std::string_view utf8, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size() && count <= limit;) {
+        count += toUtf16(nextUtf8(utf8, i)).count;
+    }
+    return count;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -95,6 +122,12 @@
     return static_cast<char16_t>(field[2 * k] | (field[2 * k + 1] << 8));
 }
 
+// The counterpart of unitAt, with the same byte order; `k` must be below fieldUnits(field).
+void setUnitAt(std::span<std::uint8_t> field, std::size_t k, char16_t u) {
+    field[2 * k] = static_cast<std::uint8_t>(u & 0xFF);
+    field[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -103,15 +136,8 @@
     // units.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextUtf8(utf8, i);
-        if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its top bits give 0xD83D and its low ten bits
-            // 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        const Utf16Units units = toUtf16(nextUtf8(utf8, i));
+        out.append(units.unit, units.count);
     }
     return out;
 }
@@ -140,7 +166,8 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-    return utf8ToUtf16(utf8).size();
+    // A text never takes more units than it has bytes, so this limit cannot end the count early.
+    return countUnits(utf8, utf8.size());
 }
 
 std::u16string readUtf16Field(std::span<const std::uint8_t> field) {
@@ -163,14 +190,20 @@
     // Zeroing first gives a short text its zero tail and leaves nothing of the old content when
     // the text is refused.
     std::fill(field.begin(), field.end(), std::uint8_t{0});
-    const std::u16string units = utf8ToUtf16(utf8);
     // A 10-byte field has 5 units, so 4 are left with a terminator. The check for zero units keeps
     // the unsigned subtraction from wrapping on an empty field.
     const std::size_t room = fieldUnits(field) - (keepTerminator && fieldUnits(field) > 0 ? 1 : 0);
-    if (units.size() > room) return false;
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        field[2 * k] = static_cast<std::uint8_t>(units[k] & 0xFF);
-        field[2 * k + 1] = static_cast<std::uint8_t>(units[k] >> 8);
+    // The count ends as soon as it passes `room`, so a text that is far too long is not decoded to
+    // its end.
+    if (countUnits(utf8, room) > room) return false;
+    // The whole text fits, so `k` stays below `room` for each unit stored here.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf16Units units = toUtf16(nextUtf8(utf8, i));
+        for (std::size_t n = 0; n < units.count; ++n) {
+            setUnitAt(field, k, units.unit[n]);
+            ++k;
+        }
     }
     return true;
 }
